The batch round trip that reads a raw file, writes it as UDF and reads it back answers the title prompt with quartz, which is already the title in the raw file. It also runs only under the default clock. A writer that ignored the answer, or always stamped the same date, could therefore still pass. Please add coverage in which the answered title differs from the raw file's title and the clock differs from the default. The UDF file must carry both values, and the title must survive reading back. The existing round trip should keep its checks.

The present round trip writes a raw file with `_SAMPLE='quartz'`, runs the reader, queues `answer quartz` and a save path, runs `mnuSavePhilips`, and opens the result again. The first line of the UDF file is then expected to be `SampleIdent,quartz,/`. Because the answer equals the title already in the workspace, that expectation cannot tell whether the writer used the answer or simply kept the title it had.

The clock has a similar gap. The call to `RunBatchBinary` passes no extra arguments, so it runs with the default of the test support, `--clock "2026-12-22 03:37:21"`. A date that comes out right under one clock value shows less than a date that changes when the clock changes. `RunBatchBinary` already accepts an `extraArgs` string, so a different clock needs nothing new from the support code.

I want a second round trip with the same raw file, the answer `calcite` and the clock 2027-01-15 14:08:09. The raw file still says quartz, so calcite can only enter through the answer. I prefer this to changing the answer in the existing test. That test covers the ordinary case in which the user accepts the proposed title, and it is worth keeping. A separate test also makes a failure easier to read, since its name says that the title or the clock is at fault.

Two tests would otherwise repeat the raw file and a long concatenated script, so I put both into small helpers in the anonymous namespace. `WriteThreePointRaw` writes the file and returns its path. `RoundTripScript` takes the two paths and the title, and builds the same commands in the same order. The order matters because the answer and the save path have to be queued before the writer runs, and keeping the script in one function prevents the two tests from drifting apart. With `quartz` as the title, the helper yields exactly the script that the existing test builds by hand, so that test feeds the program the same input as before.

For the existing inputs, the answer `quartz` and the default clock, the first UDF line is `SampleIdent,quartz,/`, whether the title came from the answer or from the raw file. For the new inputs the two possibilities separate. A writer that uses the answer gives `SampleIdent,calcite,/`, while one that ignores it would give `SampleIdent,quartz,/` and fail. The date line must read `FileDateTime,15-Jan-2027 14:08:09,/`, so a fixed stamp or a stale clock would fail there too.

I choose the clock value with some care. Day 15 has two digits and hour 14 has two digits, so the expected text does not depend on how a one-digit day or hour is padded. The minutes and seconds, 08 and 09, do carry leading zeros, and the program's time form is h:mm:ss, so both zeros have to appear. Padding of a one-digit day is a separate question, and I leave it out of this test.

The test should also pin the way back. After the UDF file is read, the workspace must print `Title=calcite` and must not print `Title=quartz`. Readers clear the title first, so a correct title after reading back should come from the file and not from an earlier step. I also check the intensity row and `YData=15 1234 7`. The raw value is 1234.4, and 1234 in the workspace shows that the numbers came through the UDF file, whatever the title and the clock are. The length of 22 lines is asserted before any line is indexed, so a short file fails cleanly instead of being read out of range.

Two comments need attention. The opening comment speaks of a fixed clock, which reads as a single value for all tests, so it should say that the clock is fixed for each run. The explanation of the script and of the value 1234.4 belongs with the helpers now, and the existing test keeps a short remark on what sets it apart. No program code has to change, and no header either, because the fixture already supplies everything that the helpers call.

@@ -1,5 +1,5 @@
 // The Philips and Siemens formats end to end through the xandor-batch
-// program with a fixed clock.
+// program, with the clock fixed for each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,20 @@
 
 namespace xandor::test {
 namespace {
+
+// Writes a raw file of three points titled quartz and returns its path. The intensity 1234.4
+// becomes 1234 in the UDF file, so 1234 in the workspace shows that the values came from there.
+std::string WriteThreePointRaw(const TempDir& dir) {
+  return dir.Write("three.raw", CrLf({"_SAMPLE='quartz'", "_START=10.000", "_STEPSIZE=0.020",
+                                      "_STEPCOUNT=3", "_COUNTS", "  15  1234.4  7"}));
+}
+
+// One script reads the raw file, writes it as UDF under the given title and reads that back,
+// giving the answer and the save path before the writer runs.
+std::string RoundTripScript(const std::string& in, const std::string& udf, const std::string& title) {
+  return "open " + in + "\nrun mnuSiemens\nanswer " + title + "\nsave " + udf +
+         "\nrun mnuSavePhilips\nopen " + udf + "\nrun mnuPhilips\nprint workspace\n";
+}
 
 // Splits at LF, since this is the program's printed output; the UDF file has CR LF and goes
 // through SplitCrLf. A closing line end adds no empty line.
@@ -23,20 +37,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// One script reads the Siemens file, writes it as UDF and reads that back, giving the answer and
-// the save path before the writer runs. The intensity 1234.4 becomes 1234 in the UDF file, so 1234
-// in the workspace shows that the values came from there.
+// The answer keeps the title of the raw file, and the clock is the default one.
 TEST(UdfSiemensBatch, ThreePointUdfWrittenAndReadBack) {
   TempDir dir;
-  std::string in = dir.Write("three.raw", CrLf({"_SAMPLE='quartz'", "_START=10.000", "_STEPSIZE=0.020",
-                                                "_STEPCOUNT=3", "_COUNTS", "  15  1234.4  7"}));
+  std::string in = WriteThreePointRaw(dir);
   std::string udf = dir.File("three.udf");
   std::string out, err;
-  ASSERT_EQ(RunBatchBinary("open " + in + "\nrun mnuSiemens\nanswer quartz\nsave " + udf +
-                               "\nrun mnuSavePhilips\nopen " + udf + "\nrun mnuPhilips\nprint workspace\n",
-                           out, err),
-            0)
-      << err;
+  ASSERT_EQ(RunBatchBinary(RoundTripScript(in, udf, "quartz"), out, err), 0) << err;
   auto lines = SplitCrLf(ReadFile(udf));
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[0], "SampleIdent,quartz,/");
@@ -51,6 +58,26 @@
   EXPECT_TRUE(Has(ws, "Title=quartz")) << out;
   EXPECT_TRUE(Has(ws, "YData=15 1234 7")) << out;
   EXPECT_TRUE(Has(ws, "XEnd=10.04")) << out;
+}
+
+// The raw file is titled quartz, so calcite can only come from the answer to the writer's prompt.
+// The clock differs from the default one, and the file's date has to follow it.
+TEST(UdfSiemensBatch, UdfTakesAnsweredTitleAndClock) {
+  TempDir dir;
+  std::string in = WriteThreePointRaw(dir);
+  std::string udf = dir.File("three.udf");
+  std::string out, err;
+  ASSERT_EQ(RunBatchBinary(RoundTripScript(in, udf, "calcite"), out, err, "--clock \"2027-01-15 14:08:09\""), 0)
+      << err;
+  auto lines = SplitCrLf(ReadFile(udf));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[0], "SampleIdent,calcite,/");
+  EXPECT_EQ(lines[14], "FileDateTime,15-Jan-2027 14:08:09,/");
+  EXPECT_EQ(lines[20], "      15,    1234,       7,");
+  auto ws = WorkspaceLines(out);
+  EXPECT_TRUE(Has(ws, "Title=calcite")) << out;
+  EXPECT_FALSE(Has(ws, "Title=quartz")) << out;
+  EXPECT_TRUE(Has(ws, "YData=15 1234 7")) << out;
 }
 
 // 438 lines of eight hold 3504 values, three more than _STEPCOUNT announces, and the surplus is
